A display switch takes the fastest refresh rate listed for the requested size, whatever rate the desktop runs at. The request cannot name a rate, so the display should stay as near the desktop's rate as that size allows. Otherwise a program paced by vertical sync changes speed. The choice of size and pixel format should stay as it is.

`FindMode` keeps the first mode that passes the size and depth checks, and replaces it only when no depth is asked for and a later mode is the first with the desktop's pixel format. SDL lists modes deepest first and then fastest, so the winner within a format is always its fastest rate. `host::DisplayMode` holds only a width, a height and a depth, so the program has no way to ask for anything else. The function already lets the display keep its own depth when none is given, and the refresh rate deserves the same treatment.

I compare distances from the desktop's rate rather than requiring equality. `refresh_rate` is a whole number, so nearly equal rates can appear as 59 and 60, and an equality test would then fall back to the fastest mode. The rate only decides between modes whose `format` equals that of the mode already found. This way a closer rate never costs depth, and the existing preference for the desktop's format still comes first. On a tie the earlier, faster mode stays, because the comparison is strict.

Take a desktop at 60 Hz and a requested size listed in one format at 144, 120 and 60 Hz. The present condition accepts the 144 Hz entry and nothing replaces it, whereas the new one moves on to 120 and then to 60. If the size is listed at 75 and 59 Hz instead, the result changes from 75 to 59. With a desktop at 144 Hz and modes at 85 and 60 Hz, both conditions give 85.

SDL uses 0 for an unknown rate. If the desktop's rate is 0, which is also what the zeroed `desktop` holds should the query fail, all gaps are 0 and the first mode of the format stays, as now. A listed mode with rate 0 simply counts as 0 Hz, so it rarely wins over a known rate. A test should pin down the 60 Hz case, the 59 Hz near match, the unknown desktop rate, and a closer rate in a different format, which must not displace the format already chosen. Such a test probably needs a display or a stand-in for SDL that lists several rates.

@@ -44,8 +44,16 @@
          static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bitsPerPixel;
 }
 
+// How far the mode's refresh rate lies from the desktop's, in Hz. SDL gives
+// 0 for an unknown rate; with the desktop's unknown, all modes are as near.
+int RefreshGap(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  if (desktop.refresh_rate == 0) return 0;
+  return SDL_abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
 // Exactly the size asked for. Without a depth the display keeps its own;
-// SDL lists modes best first (deepest, then fastest).
+// SDL lists modes best first (deepest, then fastest). A request names no
+// refresh rate, so within a format the one nearest the desktop's is taken.
 bool FindMode(int display, const host::DisplayMode& request, SDL_DisplayMode* found) {
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(display, &desktop);
@@ -58,7 +66,10 @@
     if (mode.w != request.width || mode.h != request.height) continue;
     if (depthAsked && !DepthMatches(mode.format, request.bitsPerPixel)) continue;
     const bool desktopFormat = mode.format == desktop.format;
-    if (!any || (!depthAsked && desktopFormat && !foundHasDesktopFormat)) {
+    const bool betterFormat = !depthAsked && desktopFormat && !foundHasDesktopFormat;
+    const bool nearerRate = any && mode.format == found->format &&
+                            RefreshGap(mode, desktop) < RefreshGap(*found, desktop);
+    if (!any || betterFormat || nearerRate) {
       *found = mode;
       any = true;
       foundHasDesktopFormat = desktopFormat;
